When the route's height profile looks wrong, nothing tells why. Samples without a height and hills without a record are dropped silently, the line runs straight across missing heights, and a hill's name disappears when there is no room for it. A blank profile also gives no hint whether samples were missing or merely had no heights. Please add diagnostic output, silent by default, that reports these omissions, the reason when no line is drawn, and the stretch and scale of a line that is drawn. Following the pointer must not flood it, and the picture must stay the same.

The profile widget makes several decisions that leave no trace. `SetSummary` copies only the samples whose height passes `std::isfinite`, and only the hills whose `hill` pointer is not null. When the hills are painted, a name that fits neither of the two rows is simply not drawn. Each decision is reasonable, but someone looking at an odd profile cannot tell bad input from a deliberate omission.

The blank profile is the clearest case. `paintEvent` draws no line when `profile_.size() < 2 || length_ <= 0`, and that condition covers different causes. `SummariseTrack` gives no profile at all for a track longer than `kLongestProfiledTrack`, whereas a route outside the height model probably arrives with samples whose heights are all NaN. Both end up with an empty `profile_`, although the first points at the track and the second at the height data.

I use Qt's own logging, since the file is already built on Qt. A category named `app.routeprofile`, local to this source file, gets `QtWarningMsg` as its default threshold, so its debug messages stay off until a logging rule enables them. That matters because the widget is used in GUI tests and in a benchmark, where new output by default would be noise. I don't want to raise any of this to a warning: missing heights and crowded names are normal conditions, not faults.

The dropped samples need more than a count. Ten missing samples scattered along a route hardly change the line, while ten in a row produce one long straight piece that looks like real ground. So the copying loop also measures the widest gap, from the last kept sample to the next one with a height. I do this in the loop itself rather than in a separate pass, because the same `std::isfinite` test then decides both what is kept and what counts as missing. The cost is a flag and a comparison per sample, which is small enough to run whether or not the category is on.

Missing samples at the ends need care. With nothing kept yet there is no earlier point to join from, so a leading run must not count as a gap, and the check that `profile_` is not empty ensures that. A trailing run never reaches another sample with a height, so it does not count either. Those runs still show in the output, because the message for a drawn line gives the first and last kept `along` beside the route's length in the message before it.

Take samples at 0, 20, 40, 60 and 80 m with heights 312, NaN, NaN, 330 and 338, on a route of 80 m. Today three samples are kept, the line runs straight from 0 to 60 m, and nothing says so. With the category on, the first message reports 3 of 5 samples with a height, and the second reports a line from 0 to 80 m along with a widest joined gap of 60 m. If all five heights are NaN, the first message says 0 of 5 and the second says that fewer than two samples have a height. An empty `summary.profile` is reported as a summary without samples instead.

These messages belong in `SetSummary` rather than in `paintEvent`. The summary is where the original counts are still known, and it arrives once per change, while painting happens whenever Qt asks for it. The drawback is that the reason for a blank profile is now tested in two functions. I keep the two conditions equivalent and say so in the comment above the one in `paintEvent`, so that whoever changes one is led to the other.

Hill names are different, because whether a name fits depends on the widget's width and font, which only the painting knows. Here I log from the painting loop, after both rows have been tried. The comment's own example shows the result: row 0 ends at 164, row 1 ends at 204, and a third name at 150 fits in neither. Today that name just vanishes; the new message gives the hill's name, its place along the route, the column 150 and the two row ends.

The pointer line is the danger for that message, since following the pointer repaints the widget again and again. Without a limit, one sweep of the mouse would repeat the same hills for each of those repaints. The message is therefore written only while `pointer_` is negative, which the header defines as no pointer. A resize still reports again, which is useful because the layout really has changed.

Nothing visible should change: the same samples and hills are kept in the same order, and the rows are tried as before. A test can enable the category, install a message handler and check the counts and the 60 m gap for the example above, then check that a leading run of NaN heights gives a gap of 0. It should also confirm that the default settings produce no debug messages. The exact column of an unnamed hill depends on the font, so a test should not pin it down.

@@ -1,6 +1,7 @@
 // Painting the route's height profile and following the pointer over it.
 #include "app/RouteProfile.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,6 +10,14 @@
 
 #include "platform/qt/QtText.h"
 
+namespace {
+
+// Tells what the profile leaves out and why it may be blank. Silent unless switched on, for example
+// with QT_LOGGING_RULES="app.routeprofile.debug=true".
+Q_LOGGING_CATEGORY(lcRouteProfile, "app.routeprofile", QtWarningMsg)
+
+}  // namespace
+
 CRouteProfile::CRouteProfile(QWidget* parent) : QWidget(parent)
 {
     // Mouse tracking makes move events arrive with no button held, so the pointer line follows
@@ -22,9 +31,20 @@
     // Samples with a non-finite height are dropped, so the line joins straight across any gap; the
     // length comes from the summary's distance, not from the last sample.
     profile_.clear();
-    for (const HeightSample& s : summary.profile)
-        if (std::isfinite(s.height))
-            profile_.push_back(s);
+    // The widest gap joined that way, in metres, for the log; samples missing at either end leave
+    // the line shorter and are no gap.
+    double widestGap = 0;
+    bool missing = false;
+    for (const HeightSample& s : summary.profile) {
+        if (!std::isfinite(s.height)) {
+            missing = true;
+            continue;
+        }
+        if (missing && !profile_.empty())
+            widestGap = std::max(widestGap, s.along - profile_.back().along);
+        missing = false;
+        profile_.push_back(s);
+    }
     length_ = summary.distance;
     low_ = high_ = 0;
     if (!profile_.empty()) {
@@ -41,6 +61,19 @@
     for (const RouteHill& h : summary.hills)
         if (h.hill != nullptr)
             hills_.push_back({h.along, h.hill->name, h.climbed});
+    // What the picture does not tell: the samples and hills left out, and why there is no line or
+    // how far the line can be trusted.
+    qCDebug(lcRouteProfile, "route of %.0f m: %zu of %zu samples have a height, %zu of %zu hills have a record",
+            length_, profile_.size(), summary.profile.size(), hills_.size(), summary.hills.size());
+    if (length_ <= 0) {
+        qCDebug(lcRouteProfile, "no line drawn: the route has no length");
+    } else if (profile_.size() < 2) {
+        qCDebug(lcRouteProfile, "no line drawn: %s",
+                summary.profile.empty() ? "the summary holds no samples" : "fewer than two samples have a height");
+    } else {
+        qCDebug(lcRouteProfile, "line from %.0f to %.0f m along, widest gap joined %.0f m, scale %.0f to %.0f m",
+                profile_.front().along, profile_.back().along, widestGap, low_, high_);
+    }
     // The old pointer position may not lie on the new route, so it is dropped.
     pointer_ = -1;
     update();
@@ -73,7 +106,8 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const QRect area = PlotArea();
     // Fewer than two usable samples make no line: a route with length but no heights says so, and
-    // an empty route asks for a click.
+    // an empty route asks for a click. SetSummary logs the reason, once per summary instead of at
+    // every repaint; its conditions must stay the same as this one.
     if (profile_.size() < 2 || length_ <= 0) {
         p.setPen(Qt::darkGray);
         p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
@@ -126,12 +160,20 @@
         // Example: a name placed at 100 and 60 wide ends row 0 at 164; a next name at 140 goes to
         // row 1, and a third at 150, with the second also 60 wide, fits neither row and is left
         // unnamed.
+        bool named = false;
         for (int row = 0; row < 2; ++row) {
             if (tx <= rowEnd[row])
                 continue;
             p.drawText(tx, area.top() + fontMetrics().ascent() - 4 + row * fontMetrics().height(), name);
             rowEnd[row] = tx + w + 4;
+            named = true;
             break;
+        }
+        // Following the pointer repaints again and again, so an unnamed hill is logged only while
+        // no pointer is shown.
+        if (!named && pointer_ < 0) {
+            qCDebug(lcRouteProfile, "no room for the name of %s at %.0f m: it starts at x %d, the rows end at %d and %d",
+                    h.name.c_str(), h.along, tx, rowEnd[0], rowEnd[1]);
         }
     }
     if (pointer_ >= 0) {
